While a label is being edited in place, Undo and Redo always send the text cursor to the end of the label. If I correct a letter in the middle of a long label and undo it, the next key I type lands after the last character instead of at the spot I was working on. After Undo or Redo, typing should go on at the place of the change. If the cursor stood behind the change, or at the end, it should keep its place relative to the text after it. Labels not being edited should behave as they do now.

The glyph calls `showText` with the label's current text, and this is how a text that Undo or Redo brought back reaches the text item. At present the function compares that text with `toPlainText()`, returns if they are equal, and otherwise replaces the whole content with `setPlainText`. If `m_editing` is set, it then calls `moveCursorToEnd()`. Nothing in it remembers where the cursor was, so the end is the only place the cursor can go.

That is right for someone who only appends, because the end is then also the place of the change. It is wrong for a correction further inside. Take the label "shaft" with the cursor after "sha", and type X. The item holds "shaXft" with the cursor at 4. Undo brings back "shaft", and the present lines put the cursor at 5, so typing y gives "shafty". The user wants "shayft".

The most reliable hint about the place is the cursor itself. Right after typing or deleting, the cursor stands directly behind the changed stretch, so the text after it is untouched by undoing that edit. I can therefore read the cursor before `setPlainText` and check whether the new text still ends with whatever followed the cursor. If it does, the cursor belongs just before that ending. In the example "ft" follows the cursor, "shaft" ends with "ft", and the position is 5 minus 2, which is 3.

The same rule works for Redo. With "shaft" and the cursor at 3, Redo brings "shaXft", which still ends with "ft", so the cursor goes to 4, behind the X. It also covers a deletion that is undone, because the restored characters appear in front of the unchanged ending and the cursor lands behind them. When the cursor is at the end, nothing follows it and the result is the end, exactly as today. Appending therefore does not change at all.

The check fails when the user has moved the cursor in front of the change before undoing. With "shaXft" and the cursor at 0, the text after the cursor is all of "shaXft", and "shaft" does not end with that. Then I compare the two texts directly. They share the start "sha", and what remains, "Xft" and "ft", shares the end "ft". The cursor goes in front of that shared end, at 3, while the present lines would put it at 5.

I considered using only this comparison and ignoring the cursor, but repeated letters make it ambiguous. If an a is typed into the middle of "aaa", the shared start covers the whole shorter text, and the undo would land at the end again. A replaced text can also mislead it: if "box" is replaced by "x" and that is undone, a plain comparison takes the final x as unchanged and stops in front of it. Asking the cursor first avoids both, so the comparison is only the fallback.

The lengths count UTF-16 units, so the comparison could stop inside a surrogate pair, for instance between two emoji that share their high surrogate. Both helpers give such a half pair back, so a pair counts as shared whole or not at all. The first rule does not need this, because the text after a properly placed cursor does not begin with half a pair. I do not treat combining marks specially; the cursor may then stop beside one, and the text itself is not affected.

Positions have to be measured in the document and not in the string that was passed in. A label text with "\r\n" becomes a single paragraph break in the document, so its length can differ from the argument's. For that reason I read `toPlainText()` again after `setPlainText` and compare the two document readings. If something is selected, I use `selectionEnd()`, since the text behind the selection is what should stay behind the cursor. The selection itself is gone after the replacement.

I keep `moveCursorToEnd()` and step back from there by the length of the unchanged ending, which fits how the result is calculated. The helpers can be local functions in an anonymous namespace, since they need nothing from the editor. When `m_editing` is false, the text is replaced and the function returns without placing a cursor, as now. The early return for equal texts stays too, so the glyph's refresh after each typed character does not disturb the cursor.

A test should type in the middle of a label, undo, type again and check the resulting text, then do the same with Redo. It should also cover a cursor moved to the start before Undo, repeated letters such as "aaa", and a replaced text like "box". A case that only appends should confirm that the cursor still ends up at the end.

@@ -9,10 +9,49 @@
 #include "util/Assert.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace Kavoline {
+
+namespace {
+
+// The length of the start that both texts share; a surrogate pair is shared
+// as a whole or not at all.
+qsizetype sharedStart(QStringView first, QStringView second)
+{
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const qsizetype length = differing.first - first.begin();
+    const bool splitsPair = length > 0 && first.at(length - 1).isHighSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+// The same for the end of both texts.
+qsizetype sharedEnd(QStringView first, QStringView second)
+{
+    const auto differing = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+    const qsizetype length = differing.first - first.rbegin();
+    const bool splitsPair = length > 0 && first.at(first.size() - length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+// How much of the text `brought` lies behind the place where typing goes on
+// after it replaced the text `shown`. Right after an edit the cursor stands
+// behind what was changed, so what follows it is unchanged; only a cursor
+// moved since then makes it necessary to compare the texts.
+int lengthBehindChange(const QString& shown, int cursorPosition, const QString& brought)
+{
+    const QStringView behindCursor = QStringView(shown).mid(cursorPosition);
+    if (brought.endsWith(behindCursor))
+        return static_cast<int>(behindCursor.size());
+    const qsizetype start = sharedStart(shown, brought);
+    return static_cast<int>(sharedEnd(QStringView(shown).mid(start), QStringView(brought).mid(start)));
+}
+
+} // namespace
 
 LabelEditor::LabelEditor(LabelGlyph* glyph, SpecialTextItem* text)
     : m_glyph(glyph)
@@ -121,11 +160,20 @@
 
 void LabelEditor::showText(const QString& text)
 {
-    if (m_text->toPlainText() == text)
+    const QString shown = m_text->toPlainText();
+    if (shown == text)
         return;
+    const int cursorPosition = m_text->textCursor().selectionEnd();
     m_text->setPlainText(text);
-    if (m_editing)
-        moveCursorToEnd();
+    if (!m_editing)
+        return;
+    // Measured in the document's own text: it may hold fewer characters than
+    // the label's (a line break of two characters is one there).
+    const int behind = lengthBehindChange(shown, cursorPosition, m_text->toPlainText());
+    moveCursorToEnd();
+    QTextCursor cursor = m_text->textCursor();
+    cursor.setPosition(cursor.position() - behind);
+    m_text->setTextCursor(cursor);
 }
 
 void LabelEditor::onTextChanged()
